Folder lock is refused on network file systems that need a writable lock file

On file systems such as NFS, where flock is emulated with byte-range locks, an exclusive lock needs a file open for writing. We open the lock file read-only, so the lock is refused with a bad-descriptor error and the run cannot go on, although the folder is free and writable.

A run that may write the lock file should be able to take the lock there. If another user's run holds a lock file that we may only read, the folder should be reported as busy. Folders where the read-only open already works should behave as before.

LockLocalFolder opens the lock file with O_RDONLY and then asks for LOCK_EX | LOCK_NB. The comment above the open says that read-only is enough for flock. That holds on a local file system, but not everywhere. Linux NFS clients emulate flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With a read-only one, flock fails with EBADF.

The failure branch has no case for that error. EBADF is neither EWOULDBLOCK nor one of ENOLCK, EOPNOTSUPP and ENOSYS, so it reaches the final RefusedLock with the system's message, "Bad file descriptor" on Linux. Refused tells the run that it must not go on unlocked, so a perfectly usable folder becomes unusable. The message also points at the program's own descriptor handling rather than at anything the user could correct.

Opening with O_RDWR from the start would be shorter, but it would break something that the present comment promises: runs of other users who share the folder can take the lock. A lock file created with mode 0666 under a common umask of 022 ends up as 0644, so another user can read it but not write it. Treating EBADF like ENOLCK and going on without a lock is worse, because these file systems do offer locks and two runs could then write into the same folder. So I keep O_RDONLY as the first choice and switch to O_RDWR only after flock has answered EBADF to a read-only descriptor.

The loop is already the right place for the switch. An accessMode variable declared before it starts as O_RDONLY; on that EBADF I close the descriptor, set accessMode to O_RDWR and continue. The next pass opens the name afresh, so the new descriptor goes through the same steps as any other, and O_CREAT makes a new file if a holder has removed the old one in between. The switch uses up one of the 100 attempts, which does not matter. It cannot repeat, because an EBADF on a read-write descriptor no longer meets the condition and is refused as today.

One case needs more than the switch. Suppose another user's run holds a 0644 lock file on NFS. The read-write open would then fail with EACCES, and the user would probably see a permission error when the folder is simply in use. A shared lock needs only read access, and it is denied while an exclusive lock is held. So, when the file is not writable for us, I try LOCK_SH | LOCK_NB on the read-only descriptor before closing it, and EWOULDBLOCK from that means Busy. If the shared lock is granted, closing the descriptor releases it.

That shared lock has a small cost: a third run that asks for its exclusive lock at the same instant could be told Busy. I limit the risk by trying it only when access says that the file cannot be written, so runs that can write the file never take a shared lock. If nobody holds the other user's file, the read-write open still fails, and I expect the existing handling of open errors to report that; this still has to be checked for EACCES in a writable folder.

Take a free, writable folder on NFS. Today the open succeeds, flock gives EBADF and the state is Refused. With the change, the first pass gives EBADF, the second opens with O_RDWR, flock returns 0 and the lock can be held. For a 0644 file held by another user, today's result is also Refused, and the new one is Busy. On a local disk, flock either succeeds at once or fails with EWOULDBLOCK, so neither new path is entered.

Tests on a local file system should keep pinning that a second attempt on a held folder is Busy and that the afterOpen callback runs before each lock attempt. On the new path the callback runs once more, for the second open, which matches its contract of running each time the file has been opened. The EBADF path itself needs an NFS mount, or a flock replaced for the test that rejects read-only descriptors. There I would check the free folder, the folder held by another user, and an EBADF that persists with O_RDWR, which must end in Refused.

@@ -28,6 +28,23 @@
     return fstat(descriptor, &opened) == 0 && lstat(file.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
+// Opens the lock file, made when it is missing, with the access given (O_RDONLY or O_RDWR). No link
+// is followed and nothing planted there can block the open.
+int OpenLockFile(const fs::path& file, int accessMode)
+{
+    return open(file.c_str(), accessMode | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+}
+
+// Whether another run holds a lock file that this user may read but not write. Where an exclusive
+// lock takes a descriptor open for writing, a shared one can still be asked for with a read-only
+// descriptor, and is denied while a run holds the file. If it is granted, closing the descriptor
+// releases it.
+bool IsHeldByOtherUser(const fs::path& file, int descriptor)
+{
+    return access(file.c_str(), W_OK) != 0 && flock(descriptor, LOCK_SH | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
 class PosixFolderLock final : public FolderLock {
 public:
     PosixFolderLock(int descriptor, fs::path file) : m_descriptor(descriptor), m_file(std::move(file)) {}
@@ -53,13 +70,14 @@
 {
     const fs::path directory = folder.empty() ? fs::path(".") : folder;
     const fs::path file = directory / kFolderLockFileName;
+    // Read-only is enough for flock on a local file system, and lets runs of other users who share
+    // the folder take the lock. Network file systems that emulate flock with byte-range locks (NFS)
+    // want the file open for writing and answer EBADF otherwise; only then is it opened so.
+    int accessMode = O_RDONLY;
     // A holder removes the file as it lets go; a run that opened it just before then gets the lock
     // of a file that no longer has the name, and tries again. A few tries are plenty.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Read-only is enough for flock, and lets runs of other users who share the folder take
-        // it. No link is followed and nothing planted there can block the open.
-        const int descriptor =
-            open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+        const int descriptor = OpenLockFile(file, accessMode);
         if (descriptor < 0) {
             const int error = errno;
             // No folder, or one this user cannot write to: nothing can be written there either, and
@@ -82,9 +100,15 @@
             afterOpen();
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool needsWriting = error == EBADF && accessMode == O_RDONLY;
+            const bool heldByOther = needsWriting && IsHeldByOtherUser(file, descriptor);
             close(descriptor);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK || heldByOther)
                 return {FolderLockState::Busy, nullptr, {}};
+            if (needsWriting) {
+                accessMode = O_RDWR;
+                continue;
+            }
             if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
                 return {};  // a file system that offers no locks at all
             return RefusedLock(std::string(kFolderLockFileName) + ": " + ErrnoMessage(error));
